When a catalogue test fails, its output rarely says what went wrong. A missing log line is reported without the lines that were logged, and the capture keeps those off the console. A failed load gives no reason, a short level list is not named, and a wrong difficulty from the table of fractions is not shown by name. A test catalogue that cannot be written looks like a loader fault, and a knife catalogue that is too short is indexed anyway. Failures should state their cause and the case concerned, with the existing checks kept as strict as now.

These tests compare log text, so the captured log is the most useful evidence when one of them fails, and it is the evidence the present checks leave out. In the bad-level loop, `EXPECT_TRUE(log.Contains(LogLevel::Warning, c.problem)) << c.problem` prints the text that was expected and the fact that it was absent. The check for "no usable Medium level" prints no more than its own expression. Neither shows what the loader wrote instead.

The cause is partly in `LogCapture` itself. Its constructor takes `muteConsole = true` by default, so while a capture lives the lines do not reach standard error. They exist only in `Lines()`, and they disappear with the capture at the end of the scope. Unless the assertion message carries them, someone reading a failed run has to add printing and run it again.

Take the level whose `coinChance` is "often", and suppose the loader's wording became "easyLevels[1].coinChance is not a number". Today the failure repeats `easyLevels[1].coinChance is "often"` and says the condition was false. With the new check it says that no warning contains that text and then lists the captured lines, among them the one with the new wording. The reader can tell a rephrased message from a missing one at once.

I put this into two small functions. `LogText` turns a capture into readable text, with the level, module and message of each line, and it says plainly when nothing was logged. `LogHolds` returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. It still decides through `Contains`, with the same level and the same text, so what passes and what fails is unchanged.

Constructing every capture with `muteConsole` set to false would be a shorter change. It would also fill the output of passing runs with warnings that these tests provoke on purpose, and it would not tie a line to the check that needed it. Text streamed into a gtest assertion is evaluated only when the assertion fails, so building it there costs a passing run nothing.

The same text belongs on the checks that a catalogue loaded. In the shipped-catalogue test, `ASSERT_NE(levels, nullptr)` and its counterparts for colours and knives currently say that a pointer is null, although the capture has been running since before the first `GetFile` and should hold the reason. The final check that no errors were logged has the same weakness: it gives a number and not the errors behind it. Adding `LogText(log)` to each of them answers the next question straight away.

The level-list loop has a simpler problem. `EXPECT_GE(list->size(), 3u)` has the same expression for all four lists, so a failure reports a size without saying whose it is. Four direct checks on `veryEasyLevels`, `easyLevels`, `mediumLevels` and `hardLevels` let gtest print the name as part of the expression. The bound stays at 3, and this takes no more lines than the loop with its closing brace.

The knife count needs more than a better message. At present `EXPECT_GE(knives->data.size(), 8u)` records a failure and carries on to `knives->data[1]`. If the catalogue held one knife, that index would be past the end of the vector, and the run could crash before or after reporting the real problem. `ASSERT_GE` with the same 8 stops the test there. With eight or more knives, both forms continue in the same way.

For the difficulty table, gtest has no printer for the scoped enum `Data::LevelDifficulty` and falls back to its raw bytes. If the fraction 71.5f / 110 gave Medium, the present failure would show two byte dumps and 0.65. `ToString` for the difficulty is already declared with the levels, so I keep the drawn value in a local and put both names in the message. The local also matters because calling `DrawDifficulty` again just for the message would make another draw, from a queue already emptied, and could report a different result.

`WriteCatalogue` sends the JSON into a temporary stream and never looks at the stream's state. If the file could not be opened or fully written, the engine would still restart, and the test would then blame `GetFile` for a missing or truncated file. A named stream that is closed explicitly can be checked with `good()` afterwards, which covers opening, writing and closing. The close still comes before the restart, so the guarantee in the present comment holds.

A fatal assertion inside a helper only leaves the helper, so both tests that write catalogues must also return when `HasFatalFailure()` is true. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the JSON argument in the bad-level loop is concatenated from raw strings that read badly inside a macro. In both loops a `SCOPED_TRACE` follows this check, so later failures in the iteration name their case, including those with no message of their own. It uses the JSON rather than the expected problem, because two of the refused catalogues expect the identical text "the document holds no usable level" and only their JSON tells them apart.

No new test case is needed, because the existing inputs already reach the checks involved and their expected texts, counts and bounds stay the same. What remains is to confirm that the suite passes, and then to break one expected message and one catalogue bound temporarily and read the output. The refused-catalogue test deserves particular care there: its repeat request must still add no error, and if it does, the message should now list the extra line. The same goes for the colour entry with "#12345", whose check has no message at all today.

@@ -23,15 +23,40 @@
 namespace tessaro {
 namespace {
 
+// Everything a capture holds, one entry per line, for the message of a failed check: a capture
+// mutes the console, so its lines are seen nowhere else.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n  ";
+        text += engine::ToString(line.level);
+        text += " [" + line.module + "] " + line.message;
+    }
+    return text;
+}
+
+// Like LogCapture::Contains, but a failure also tells what was logged instead.
+::testing::AssertionResult LogHolds(const LogCapture& log, LogLevel level,
+                                    const std::string& text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << engine::ToString(level) << " contains \""
+                                         << text << "\"; " << LogText(log);
+}
+
 class CatalogueTest : public testing_support::GameTest {
 protected:
     // A resources folder of the test's own with one catalogue in it.
     void WriteCatalogue(const std::string& name, const std::string& json) {
         const auto folder = Folder() / "resources";
         std::filesystem::create_directories(folder / "Data");
-        // The stream is a temporary, closed by the end of the statement, so the file is complete
-        // before the engine restarts.
-        std::ofstream(folder / "Data" / (name + ".json")) << json;
+        const auto path = folder / "Data" / (name + ".json");
+        std::ofstream file(path);
+        file << json;
+        // Closed here so that the file is complete before the engine restarts. A failure to open,
+        // write or close it shows in the stream's state; callers return on the fatal failure.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
         UseResources(folder);
         // A catalogue is kept once loaded, and a failed load is remembered too, so without the
         // restart the next GetFile could answer from the file before. The restart comes after
@@ -45,21 +70,22 @@
     // at the end.
     LogCapture log;
     const auto levels = LevelsData::GetFile();
-    ASSERT_NE(levels, nullptr);
-    for (const auto* list : {&levels->veryEasyLevels, &levels->easyLevels, &levels->mediumLevels,
-                             &levels->hardLevels}) {
-        EXPECT_GE(list->size(), 3u);
-    }
+    ASSERT_NE(levels, nullptr) << LogText(log);
+    EXPECT_GE(levels->veryEasyLevels.size(), 3u);
+    EXPECT_GE(levels->easyLevels.size(), 3u);
+    EXPECT_GE(levels->mediumLevels.size(), 3u);
+    EXPECT_GE(levels->hardLevels.size(), 3u);
     const auto colors = MonsterColorsData::GetFile();
-    ASSERT_NE(colors, nullptr);
+    ASSERT_NE(colors, nullptr) << LogText(log);
     EXPECT_GE(colors->data.size(), 8u);
     const auto knives = KnivesData::GetFile();
-    ASSERT_NE(knives, nullptr);
-    EXPECT_GE(knives->data.size(), 8u);
+    ASSERT_NE(knives, nullptr) << LogText(log);
+    // Stops the test here if the catalogue is too short, since the next line indexes it.
+    ASSERT_GE(knives->data.size(), 8u);
     EXPECT_TRUE(knives->data[1].IsUnlocked()) << "the knife chosen on a fresh install";
     for (const KnifeData& knife : knives->data) EXPECT_NE(knife.knifeSprite, nullptr) << knife.name;
     EXPECT_EQ(LevelsData::GetFile(), levels) << "kept once loaded";
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LogText(log);
 }
 
 TEST_F(CatalogueTest, DifficultyFollowsTheTargetsDestroyedThenTheWeights) {
@@ -89,7 +115,10 @@
         {71.5f / 110, Data::LevelDifficulty::Hard},   {0.999f, Data::LevelDifficulty::Hard}};
     for (const auto& c : cases) {
         Platform().sharedValues = {c.f};
-        EXPECT_EQ(LevelsData::DrawDifficulty(), c.expected) << c.f;
+        // Kept, since a second call for the message would make another draw.
+        const auto drawn = LevelsData::DrawDifficulty();
+        EXPECT_EQ(drawn, c.expected) << "a draw of " << c.f << " gives " << ToString(drawn)
+                                     << ", not " << ToString(c.expected);
     }
 
     GameParam::InitWith(
@@ -125,7 +154,7 @@
     EXPECT_EQ(&levels->GetRandomLevelData(Data::LevelDifficulty::Hard), &levels->hardLevels.back());
     const auto lines = log.Find(LogLevel::Info, "Level Difficulty: ");
     // Stops the test here if the count is wrong, since the next line indexes the list.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << LogText(log);
     EXPECT_EQ(lines[0].message, "Level Difficulty: Hard");
 }
 
@@ -199,12 +228,14 @@
         WriteCatalogue("LevelsData", R"({"veryEasyLevels": [)" + good + R"(], "easyLevels": [)" +
                                          good + ", " + c.level +
                                          R"(], "mediumLevels": [], "hardLevels": [)" + good + "]}");
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(c.level);
         LogCapture log;
         const auto levels = LevelsData::GetFile();
-        ASSERT_NE(levels, nullptr) << c.level;
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.problem)) << c.problem;
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "no usable Medium level"));
+        ASSERT_NE(levels, nullptr) << LogText(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LogText(log);
+        EXPECT_TRUE(LogHolds(log, LogLevel::Warning, c.problem));
+        EXPECT_TRUE(LogHolds(log, LogLevel::Warning, "no usable Medium level"));
         ASSERT_EQ(levels->easyLevels.size(), 1u);
         EXPECT_EQ(levels->easyLevels[0].name, "Good");
         // Medium draws go to Easy, the nearest difficulty below.
@@ -234,24 +265,27 @@
         // Each case restarts the engine here, so the failure remembered from the case before
         // cannot hide this one's error.
         WriteCatalogue("LevelsData", c.json);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(c.json);
         LogCapture log;
-        EXPECT_EQ(LevelsData::GetFile(), nullptr) << c.json;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.problem)) << c.problem;
+        EXPECT_EQ(LevelsData::GetFile(), nullptr) << LogText(log);
+        EXPECT_TRUE(LogHolds(log, LogLevel::Error, c.problem));
         // Logged once, not at every request.
         const std::size_t errors = log.Count(LogLevel::Error);
         // The result is ignored: the call is made only to see that a second request adds no error
         // to the log.
         LevelsData::GetFile();
-        EXPECT_EQ(log.Count(LogLevel::Error), errors);
+        EXPECT_EQ(log.Count(LogLevel::Error), errors) << LogText(log);
     }
     WriteCatalogue("MonsterColorsData",
                    R"({"data": [{"bodyColor": "#12345", "faceColor": [1, 1, 1]}]})");
+    if (HasFatalFailure()) return;
     // A new capture, so the errors of the level cases above cannot satisfy the check. The colour
     // is refused for having five hex digits, and the message must name both the entry and the
     // field.
     LogCapture log;
-    EXPECT_EQ(MonsterColorsData::GetFile(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "data[0].bodyColor is \"#12345\", not a colour"));
+    EXPECT_EQ(MonsterColorsData::GetFile(), nullptr) << LogText(log);
+    EXPECT_TRUE(LogHolds(log, LogLevel::Error, "data[0].bodyColor is \"#12345\", not a colour"));
 }
 
 }  // namespace
